When a worksheet row has mismatched tags, is cut off or exceeds the size limit, the error says only that some row is bad. Where the row carries a usable number, that number should follow the existing message text, so the operator can find the row.

Three failures concern one particular row: `elementEnd` finds that the tags do not match, the entry ends before the row does, or the row is larger than `kMaxRowBytes`. Each of them ends in a fixed text with no position. For `<row r="5"><c></row>` the operator reads "лист книги поврежден: теги строки не совпадают" and has to search the whole sheet. The number is at hand, though, because the row's start tag normally carries it in the `r` attribute.

I read the number only when an error is about to be thrown, so good rows cost nothing extra. Taking it from `token` in `nextRow` looks simpler, but `token->attributes` is a view into `m_buffer`, and `fill()` may move or reallocate that buffer while the row is being completed. `m_position` still marks the row's start at each of these throws, and `elementEnd` gets the same offset as `start`. Scanning the start tag again from there is therefore safe. Counting the rows handed out would be wrong, since a sheet may omit empty rows and the count would then differ from the number a spreadsheet shows.

The number goes after the present text, so anything that looks for the old wording inside a message still finds it. The example above then gives "лист книги поврежден: теги строки не совпадают (строка 5)", while `<row><c></row>` gives exactly what it gives today. The raw attribute comes from a damaged file, so I accept only one to seven digits, which is enough for the last row of a sheet, 1048576. Anything else is left out instead of being copied into the message. Attribute lookup can probably throw `WorkbookFormatError` itself on broken attributes. I catch that, because otherwise it would replace the error that is actually being reported.

Both size checks need the number: the one inside the loop and the one for a row that arrives complete. Tests should pin down the suffix for mismatched tags, for a row that breaks off and for an oversized row. They should also check that a row without `r`, or with a value such as `r="abc"`, keeps the plain message. A row that breaks off only after several reads is worth a case too, since the buffer may have moved by then.

@@ -22,6 +22,24 @@
 /// What a worksheet may hold before its rows, and in one row: far more than any template needs.
 constexpr std::size_t kMaxHeadBytes = 16 << 20;
 constexpr std::size_t kMaxRowBytes = 16 << 20;
+
+/// " (строка 5)" to end an error message about the row whose start tag is at `position`; empty
+/// when the tag gives no usable number.
+std::string rowNumberSuffix(std::string_view text, std::size_t position)
+{
+    try {
+        const std::optional<XmlToken> token = scanXmlToken(text, position);
+        const std::optional<std::string_view> number
+            = token ? findXmlAttribute(token->attributes, "r") : std::nullopt;
+        // The last row of a sheet, 1048576, has seven digits.
+        if (number && !number->empty() && number->size() <= 7
+            && number->find_first_not_of("0123456789") == std::string_view::npos)
+            return " (строка " + std::string(*number) + ")";
+    } catch (const WorkbookFormatError&) {
+        // Broken attributes must not hide the error that is being reported.
+    }
+    return {};
+}
 
 [[noreturn]] void malformed(const std::string& what)
 {
@@ -129,7 +147,7 @@
             open.push_back(token->name);
         } else if (token->kind == XmlTokenKind::EndTag) {
             if (open.empty() || open.back() != token->name)
-                malformed("теги строки не совпадают");
+                malformed("теги строки не совпадают" + rowNumberSuffix(m_buffer, start));
             open.pop_back();
         } else if (token->kind == XmlTokenKind::EmptyTag && open.empty()) {
             return at;
@@ -179,9 +197,10 @@
             std::optional<std::size_t> end = elementEnd(m_position);
             while (!end) {
                 if (m_buffer.size() - m_position > kMaxRowBytes)
-                    throw WorkbookFormatError("строка листа больше " + std::to_string(kMaxRowBytes >> 20) + " МБ");
+                    throw WorkbookFormatError("строка листа больше " + std::to_string(kMaxRowBytes >> 20) + " МБ"
+                                              + rowNumberSuffix(m_buffer, m_position));
                 if (!fill())
-                    malformed("строка обрывается");
+                    malformed("строка обрывается" + rowNumberSuffix(m_buffer, m_position));
                 // fill() may move the unread text to the front of the buffer.
                 end = elementEnd(m_position);
             }
@@ -189,7 +208,8 @@
             // A row can arrive complete in a buffer that already holds more than the limit,
             // without the loop above ever checking it, so its exact size is tested here.
             if (*end - begin > kMaxRowBytes)
-                throw WorkbookFormatError("строка листа больше " + std::to_string(kMaxRowBytes >> 20) + " МБ");
+                throw WorkbookFormatError("строка листа больше " + std::to_string(kMaxRowBytes >> 20) + " МБ"
+                                          + rowNumberSuffix(m_buffer, begin));
             // Only the position moves; the row's bytes stay in place until a later fill(), which
             // keeps the returned view valid until the next call.
             m_position = *end;
